The command list tests check the text of single rows and mark rows that are written out by hand. They never check the list that `CommandRows` builds for a whole script: how many rows it holds, how they are numbered, and which of them are red because the schema is missing. A mistake there would show in the main window while the tests still pass. Cover that list for a small parsed script, cover an empty command collection, and check the same rows after they are marked with a mix of run results. The existing checks must stay.

The gap is in what the tests call. `RowsOfAScript` parses a short script and compares the strings that `CommandListRow` returns when the test passes it a position and a command. `MarksAfterARun` starts from a table in which each case supplies its own row text and its own `TColor`. Neither of them calls `CommandRows`, although its header is included and `TCommandRow` comes from there. The step that turns a parsed collection into coloured rows is therefore untested.

That step makes decisions of its own. According to its declaration, `CommandRows` gives one row per command, in order, with the text of `CommandListRow`, and makes the row red where the schema is missing. It has to turn the collection's index, which starts at 0, into a position that starts at 1, and it has to choose the colour. If it passed the index through unchanged, the first row would read "0. ( 1 )" and the present tests would still pass, because `RowsOfAScript` passes the position 1 itself.

The script in `RowsOfAScript` is already a good sample. Its six lines give four commands: a SQL*Plus SET, a CREATE TABLE with the schema HR, a DROP VIEW without one, and an anonymous block. Exactly one of the four needs the red colour, and it is the third, so a test sees both colours, and it would notice a colour that landed on a neighbouring row. I want three tests to use these lines, so they move into a helper, `SampleScriptLines`. The comment about the blank line and the closing "/" moves with them, because it explains the data and not one test. `RowsOfAScript` keeps its count check and its row checks and only gets its input from the helper.

The helper returns the lines and not a ready script, because `TVlOracleScript` has its copy constructor deleted, so handing back a named script that the helper has filled would not compile. A gtest fixture could own the script instead, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change or the new ones would need another suite name. A function that returns a `TStringList` costs each test two short lines and leaves the suite as it is.

For the comparison I could build a `std::vector<TCommandRow>` and use `EXPECT_EQ` on the whole vector, since `TCommandRow` has a defaulted `operator==`. The failure message would be poor, though: gtest has no printer for that struct and would show raw bytes, and the text is in Windows-1251. `ExpectRows` therefore first asserts that the sizes match, which also keeps the indexing safe, and then compares each text after `Cp1251ToUtf8` and each colour, with the expected text attached to the colour check. The expected values stay as plain UTF-8 literals next to their colours.

I also considered computing the expected values in a loop, with `CommandListRow(i + 1, command)` for the text and `LacksSchema(command)` for the colour. That is shorter, but it would only show that the functions agree with each other. With literals, the third row has to be "3. ( 4 ) [ SQL команда ] DROP VIEW V; : Внимание! Отсутствует схема!" in `clRed`, and the other three have to be `clBlack`, whatever the helpers of the program do.

An empty collection deserves one check, because a window whose script has no commands should show an empty list. `TVlOracleCommands` can be constructed with a null owner and then holds nothing, so `CommandRows` must return an empty vector for it. No script has to be parsed for that.

The second new test takes the rows from `CommandRows` and marks them, as probably happens after a real run. The statuses are `csOk`, `csOracleError`, `csOk` and `csNotRun`. The CREATE TABLE row starts as "2. ( 3 ) [ SQL команда ] CREATE TABLE HR.T (A NUMBER); : " in black and must end in "Ошибка" and turn red. The DROP VIEW row starts red with the warning, and after `csOk` it must read "3. ( 4 ) [ SQL команда ] DROP VIEW V; : Ок" and still be red, because a success leaves the colour alone. That is the combination I most want to pin down, since resetting the colour to black on success would be an easy mistake. The anonymous block gets "Не выполнена" and stays black.

One detail limits what these tests claim. The comment at the top of this file says that the status replaces the text after the last " : ", while the declaration of `MarkCommandRow` speaks of the first ":". Every row of the sample holds a single colon, so both readings give the same marked text and the expected values do not depend on which one is right. I leave that wording as it stands, because settling it means checking the implementation with a caption that contains a colon.

The rest is small. `std::vector` and `std::size_t` are now used directly, so `<vector>` and `<cstddef>` are included here and do not rely on the engine headers to bring them in. The description at the top gets a sentence about the rows of a whole collection, so that it names everything the tests cover. Nothing in the program changes, and the new checks expect only what the declarations promise.

@@ -2,11 +2,15 @@
  * Tests how a parsed script command becomes a row of the command list and how a run then marks
  * that row. The group label follows the command's Kind: 1–999, 1000, 1001–1999 and 2000–2999 each
  * have their own label, and a kind outside these ranges has none. A row reads number, first line
- * from 1, label, caption and a schema warning. Marking after a run puts a status word in place of
+ * from 1, label, caption and a schema warning. A whole command collection becomes one row per
+ * command, red where the schema is missing. Marking after a run puts a status word in place of
  * the text after the last " : " and may turn the row red. Texts are compared in Windows-1251
  * through the _cp literal and the conversion helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandListRow.h"
 #include "app/CommandRows.h"
@@ -15,6 +19,27 @@
 
 namespace quillmark {
 namespace {
+
+// Six lines that yield four commands: the blank line and the closing "/" give no commands of their
+// own. Only the DROP VIEW names its object without a schema.
+TStringList SampleScriptLines() {
+    return {"set echo on", "", "create table hr.t (a number);", "drop view v;",
+            "begin null; end;", "/"};
+}
+
+struct TExpectedRow {
+    const char* text;
+    TColor color;
+};
+
+// Compares the texts in UTF-8, so that a failure message stays readable.
+void ExpectRows(const std::vector<TCommandRow>& rows, const std::vector<TExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Cp1251ToUtf8(rows[i].Text), expected[i].text);
+        EXPECT_EQ(rows[i].Color, expected[i].color) << expected[i].text;
+    }
+}
 
 TEST(CommandListRowTest, GroupLabelsFollowTheKindRanges) {
     EXPECT_EQ(CommandGroupLabel(1), "[ Команда SQLPlus ]"_cp);
@@ -31,10 +56,7 @@
 
 TEST(CommandListRowTest, RowsOfAScript) {
     TVlOracleScript script;
-    script.SetLines({"set echo on", "", "create table hr.t (a number);", "drop view v;",
-                     "begin null; end;", "/"});
-    // The blank line and the closing "/" give no commands of their own, so six lines yield four
-    // commands.
+    script.SetLines(SampleScriptLines());
     ASSERT_EQ(script.Commands().Count(), 4u);
     EXPECT_EQ(CommandListRow(1, script.Commands().Items(0)),
               "1. ( 1 ) [ Команда SQLPlus ] SET ECHO ON : "_cp);
@@ -56,6 +78,18 @@
     // With no label, the blanks on both sides of it remain, leaving two spaces between "( 1 )" and
     // the caption; StartLine 0 shows as 1.
     EXPECT_EQ(CommandListRow(7, command), "7. ( 1 )  X : ");
+}
+
+TEST(CommandListRowTest, ScriptBecomesColouredRows) {
+    TVlOracleScript script;
+    script.SetLines(SampleScriptLines());
+    ExpectRows(CommandRows(script.Commands()),
+               {{"1. ( 1 ) [ Команда SQLPlus ] SET ECHO ON : ", clBlack},
+                {"2. ( 3 ) [ SQL команда ] CREATE TABLE HR.T (A NUMBER); : ", clBlack},
+                {"3. ( 4 ) [ SQL команда ] DROP VIEW V; : Внимание! Отсутствует схема!", clRed},
+                {"4. ( 5 ) [ Анонимный PL/SQL ] BEGIN NULL; END; : ", clBlack}});
+    // A collection without commands gives no rows.
+    EXPECT_TRUE(CommandRows(TVlOracleCommands(nullptr)).empty());
 }
 
 TEST(CommandListRowTest, MarksAfterARun) {
@@ -88,5 +122,21 @@
     }
 }
 
+TEST(CommandListRowTest, MarksTheRowsOfAScript) {
+    TVlOracleScript script;
+    script.SetLines(SampleScriptLines());
+    std::vector<TCommandRow> rows = CommandRows(script.Commands());
+    const std::vector<TCommandStatus> statuses = {csOk, csOracleError, csOk, csNotRun};
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MarkCommandRow(rows[i], statuses[i]);
+    }
+    // The DROP VIEW loses its warning text on success but stays red.
+    ExpectRows(rows, {{"1. ( 1 ) [ Команда SQLPlus ] SET ECHO ON : Ок", clBlack},
+                      {"2. ( 3 ) [ SQL команда ] CREATE TABLE HR.T (A NUMBER); : Ошибка", clRed},
+                      {"3. ( 4 ) [ SQL команда ] DROP VIEW V; : Ок", clRed},
+                      {"4. ( 5 ) [ Анонимный PL/SQL ] BEGIN NULL; END; : Не выполнена", clBlack}});
+}
+
 }  // namespace
 }  // namespace quillmark
